A drag of the scroll bar's thumb has no way out. Once the thumb has moved, the user can only steer it back by hand to the old position, which is easy to miss in a long list. The bar should let the user abandon a drag as native scroll bars do. While the pointer is more than eight bar thicknesses off to either side, the thumb returns to the position where the drag began, looks unpressed, and the parent is told. Releasing there keeps that position, and coming back resumes the drag. Moving past the bar's ends should still scroll as it does now.

During a drag, OnMouseMove looks only at the pointer's coordinate along the bar. The movement is Along(point) minus Along(dragStart_), and ScrollDragPosition turns it into a position counted from dragStartPos_. The coordinate across the bar is ignored, so pulling the pointer far to the side changes nothing. The only way to undo a drag is to find the exact starting pixel again, or one close enough to give the same position.

The useful part is that the start of the drag is already kept. Every move computes its position from dragStartPos_ and the whole movement since the press, not from the previous move. Going back to the start therefore means using a movement of 0, and resuming means using the real movement again. When the pointer returns, the thumb lands where it would have been without the detour, and no extra position has to be remembered.

I could assign dragStartPos_ directly while the pointer is away, but I prefer to pass a movement of 0 through ScrollDragPosition. That function is declared to hold its result to the scrollable positions, so a range that shrinks during the drag should not bring back a position that no longer exists. The rest of the branch then works as it stands: if the result differs from info_.nTrackPos, it is stored, the bar is invalidated and the parent gets SB_THUMBTRACK. The parent needs no new code, because the return looks like any other tracked change. The release should also need nothing, since it probably reports the tracked position, which is the starting one by then.

The limit has to be generous, because a hand easily drifts sideways while dragging along a thin bar. I take eight thicknesses, measured from the nearest edge of the bar. Tying it to Thickness() rather than to a fixed pixel count makes it grow with a bar that is placed larger in a scaled dialog. Only the sideways distance counts. Pulling past either end is the ordinary way to reach the first or last position, and ScrollDragPosition already holds the result there, so treating that as abandoning the drag would break a normal gesture.

Take a vertical bar 12 pixels thick and a drag that starts at position 5 with the pointer at (6, 40). A move to (6, 70) gives a movement of 30 and some later position. If the pointer then goes to (200, 70), the present code computes the same movement of 30, finds the position unchanged and returns, so the thumb stays where it was dragged. With the limit, the pointer is 189 pixels from the bar's last column, which is more than 96. The movement becomes 0, the position goes back to 5, and the parent receives SB_THUMBTRACK with 5. A move back to (6, 70) restores the movement of 30 and the later position.

The thumb should also show that it has been let go. OnPaint draws it pressed whenever dragging_ is nonzero, and dragging_ is an int that only needs to be nonzero during a drag. I can give it a second nonzero value for a pointer that has strayed, and Dragging() still returns true because it compares with 0. In that state the thumb is drawn in its normal look. I return kNormal outright instead of falling through to the hover test, since hoverPart_ may still name the thumb from before the press.

That look can change without the position changing, for example when the pointer goes straight sideways from the press and the position is still dragStartPos_. The early return for an equal position would then skip the repaint. So the bar has to be invalidated as soon as the drag state changes, before the position is compared. No SB_THUMBTRACK should go out in that case, because nothing has moved.

A test should pin both sides of the limit on a 12-pixel bar: x at 107 and at -96 still follows the pointer, while 108 and -97 goes back. It should also check that a return resumes the dragged position, that a release while away reports the starting position, and that a pull far past the end with x inside the bar still gives the last position. A horizontal bar deserves one case too, because there the sideways coordinate is y.

@@ -3,7 +3,8 @@
  * hover or pressed looks, each cell a ninth of the bitmap's width. Layout, hit tests and position
  * arithmetic come from the Scroll* helpers, and this class turns mouse input into state and
  * notifications. A press on the thumb starts a drag that reports SB_THUMBTRACK on each change and
- * SB_THUMBPOSITION on release. A press elsewhere reports that part at once and then repeats on
+ * SB_THUMBPOSITION on release; while the pointer is far off to the side of the bar, the drag goes
+ * back to its start. A press elsewhere reports that part at once and then repeats on
  * timers. Input handlers move only nTrackPos, never nPos; the parent answers through the setters,
  * and OnPaint draws from the shared press, hover and drag fields.
  */
@@ -24,6 +25,22 @@
 
 // The thumb's skin keeps its ends unstretched, this many pixels each.
 constexpr int kThumbEnd = 3;
+
+// Values of dragging_ during a drag; 0 means that no drag runs.
+constexpr int kDragFollowing = 1;
+constexpr int kDragStrayed = 2;
+
+// A drag goes back to its start while the pointer is more than this many bar thicknesses off to
+// either side.
+constexpr int kStrayThicknesses = 8;
+
+// Whether a pointer at across, counted from the bar's left or top edge, has strayed that far. The
+// pixels next to the bar on either side are at distance 1.
+bool StrayedFromBar(int across, int thickness)
+{
+    const int distance = std::max(-across, across - (thickness - 1));
+    return distance > kStrayThicknesses * thickness;
+}
 
 } // namespace
 
@@ -211,10 +228,13 @@
     // One pass draws every part in its present look: pressed, hovered or
     // normal, so no drawing happens outside the paint.
     auto stateOf = [this](int part) {
-        // The thumb looks pressed for the whole drag; a pressed arrow looks pressed only while the
-        // pointer stays over it.
-        if (part == kPartThumb)
+        // The thumb looks pressed during a drag unless the pointer has strayed far from the bar; a
+        // pressed arrow looks pressed only while the pointer stays over it.
+        if (part == kPartThumb) {
+            if (dragging_ == kDragStrayed)
+                return kNormal;
             return dragging_ ? kPressed : (hoverPart_ == kPartThumb ? kHover : kNormal);
+        }
         if (part == pressedPart_ && !pressedOutside_)
             return kPressed;
         return hoverPart_ == part ? kHover : kNormal;
@@ -243,7 +263,7 @@
     const int part = ScrollHitTest(info_, Thickness(), length, Along(point));
     if (part == kPartThumb) {
         dragStart_ = point;
-        dragging_ = 1;
+        dragging_ = kDragFollowing;
         // A drag starts from the current position and sends nothing until the pointer moves far
         // enough to change it.
         info_.nTrackPos = dragStartPos_ = info_.nPos;
@@ -267,10 +287,19 @@
     lastPoint_ = point;
     const int length = ClientLength();
     if (dragging_) {
+        const int thickness = Thickness();
+        const int across = horizontal_ ? point.y : point.x;
+        const int drag = StrayedFromBar(across, thickness) ? kDragStrayed : kDragFollowing;
+        // Straying or coming back changes the thumb's look even where the position stays the same.
+        if (drag != dragging_) {
+            dragging_ = drag;
+            Invalidate(FALSE);
+        }
         // The new position comes from the start position and the pointer's whole movement since
-        // the press, not from step-by-step changes.
-        const int movement = Along(point) - Along(dragStart_);
-        const int newPos = ScrollDragPosition(info_, Thickness(), length, dragStartPos_, movement);
+        // the press, not from step-by-step changes. A strayed pointer counts as not moved, so the
+        // thumb goes back to its start and catches up again when the pointer returns.
+        const int movement = drag == kDragStrayed ? 0 : Along(point) - Along(dragStart_);
+        const int newPos = ScrollDragPosition(info_, thickness, length, dragStartPos_, movement);
         if (newPos == info_.nTrackPos)
             return;
         info_.nTrackPos = newPos;
